The entry stream tests only ever drain one stream to its end, with the default thread setting and one title base. The HTML merge keeps a stream per index kind open at once, may stop a stream early, and on one processor runs without worker threads. None of this is pinned down, and the tests ignore the flags that report a failed read. Please cover streams of several kinds with their own files and title bases read in turns, closing before the end, reading without threads, and reads that must not report failure.

The present comparison rests on two helpers. read_one_by_one opens index.dat and title.dat and calls read_index_entry until it returns NULL, and read_streamed opens the same two files as an EntryStream and takes entries until current is NULL. The test then compares the two vectors. That is a sound check of the content, but it exercises exactly one way of using a stream: a single stream, one title base, the default thread setting, and a loop that always reaches the end.

The stream exists for the HTML merge, which handles three index kinds. Each kind has its own data file, title file and title base. In the merge several workers are therefore probably reading while the caller alternates between the streams. A mistake that lets one stream use another's buffer or title base cannot show up in the present tests, because only one stream is ever open.

The failure flags are a second gap. read_index_entry returns NULL at the end of the index and also when a read fails, and only index.failed or titles.failed tells these cases apart. Neither helper looks at the flags. If both ways of reading stopped at the same failed read, the two vectors would still be equal. For files that hold no entries, an empty result would look right whatever the cause.

I put the flag checks into the helpers rather than into one separate test. In read_one_by_one they go straight after the loop, before the readers are closed, because the readers' own flags are what I want to see. In read_streamed they go after entry_stream_close, because that call is documented as the one that sets index_failed and titles_failed. Every test that uses the helpers then gets the check without asking for it.

For several kinds the helpers need to know which files and which base to use. Three loose parameters on three functions would be easy to mix up, so I use a small struct, Kind, with the index file name, the title file name and the title base. A constant KIND holds today's names and TITLE_BASE, and it is the default argument. Calls without arguments therefore keep reading index.dat and title.dat with base 0x20.

The names in Kind are const char pointers rather than std::string. A TextReader keeps the path it was opened with, and the caller must keep that path valid while the reader is open. String literals satisfy this without any thought about lifetimes, even while three streams stay open across a long loop.

write_varied_index has to follow the kind as well. Today it starts its blocks at a literal 0x20 and computes the title slot from TITLE_BASE. Take i = 17: the block is 0x21, the heading offset is 0x50, and the slot is (1 * 2048 + 0x50) * 4 = 8512. If I only moved the blocks to a kind with base 0x300 and left TITLE_BASE in the slot formula, block 0x301 would give slot 6037824, and the title would not be where a reader with base 0x300 looks.

With kind.title_base in all three places, i = 17 for base 0x300 gives block 0x301 and again slot 8512, while the default kind still gives block 0x21 and the same slot. The special block 0x10 must stay below the base to keep its meaning of a heading before the title file. It does so for the bases I choose, which are 0x20, 0x40 and 0x300. The closing line at block 0x999 also stays beyond the end of each title file, since the largest count I use for base 0x300 is 200, which reaches only 12 blocks past the base.

The new test with three kinds writes 3000, 1100 and 200 varied lines, reads each kind one by one for the expected entries, and opens and starts all three streams. It then goes round them, taking one entry from each stream whose current is not NULL. The shorter streams end first and stay untouched afterwards, so the test does not depend on what entry_stream_advance does after the last entry, which the header does not define. After closing, each stream must report no failure and must have given its own kind's entries.

Closing early needs a limit in read_streamed. I add a parameter, most, defaulting to SIZE_MAX, and the loop stops when that many entries are held. With most = 0 the loop body does not run at all: the stream is started, its first entry is current, and it is closed straight away. Under the present loop the same file is always read through to the end, so a close that finds the worker in the middle of a batch is probably never met.

I use the limits 0, 1, 500 and 3000 on an index of 6000 varied lines. The first two close while the first batch is being taken, and the larger two probably come after batches have already changed hands. Each result must equal the matching prefix of the entries read one by one. A full read follows through the same static stream, which shows that an early close leaves nothing behind that disturbs the next open.

The run without threads uses platform_set_threads_allowed, which the platform layer offers as a test hook as well as for a single processor. Each job is then done inside platform_worker_run by the caller, so the order of filling and taking differs from the threaded case while the entries must not. The setting is global to the process, so the test sets it back to true. The comparison helper returns only from itself when an assertion fails, so the line that restores the setting still runs, and a small guard class would add nothing here.

The comparison itself moves into expect_same, because four tests now need it. It keeps the same size check and the same per-entry message with index and key, and it still stops at the first difference. Where one mismatch would make the following rounds pointless, in the loop over the early limits, I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered turning the suite into a parameterized one over the thread setting, but that would rename the existing tests and depend on which instantiation macro the installed GoogleTest has. I also leave out forcing a real read error, because that would need a way to make a file fail in the middle. These tests therefore pin the flags only in the direction of healthy files, where they must be false. The include of platform/platform.h is stated directly because this file now calls that layer itself.

@@ -8,6 +8,7 @@
 
 #include "html/entry_streams.h"
 #include "html/readers.h"
+#include "platform/platform.h"
 #include "unit/temp_dir.h"
 
 namespace {
@@ -15,6 +16,15 @@
 using test::write_file;
 
 const uint32_t TITLE_BASE = 0x20;
+
+// The files of one index kind and the title base they are read with.
+struct Kind {
+    const char* index;
+    const char* titles;
+    uint32_t title_base;  // above 0x10, see write_varied_index
+};
+
+const Kind KIND = {"index.dat", "title.dat", TITLE_BASE};
 
 struct Entry {
     uint32_t body[2];
@@ -36,41 +46,52 @@
             std::string(e->title, e->title_length)};
 }
 
-// The entries of index.dat with titles from title.dat, one read at a time.
-std::vector<Entry> read_one_by_one()
+// The entries of a kind's index with their titles, one read at a time.
+std::vector<Entry> read_one_by_one(const Kind& kind = KIND)
 {
     TextReader index;
     TitleReader titles;
-    EXPECT_EQ(text_reader_open(&index, "index.dat"), 0);
-    EXPECT_EQ(title_reader_open(&titles, "title.dat"), 0);
+    EXPECT_EQ(text_reader_open(&index, kind.index), 0);
+    EXPECT_EQ(title_reader_open(&titles, kind.titles), 0);
     std::vector<Entry> entries;
     static IndexEntry entry;
-    while (read_index_entry(&index, &titles, TITLE_BASE, &entry) != NULL)
+    while (read_index_entry(&index, &titles, kind.title_base, &entry) != NULL)
         entries.push_back(entry_of(&entry));
+    EXPECT_FALSE(index.failed);
+    EXPECT_FALSE(titles.failed);
     title_reader_close(&titles);
     text_reader_close(&index);
     return entries;
 }
 
-// The same through a stream.
-std::vector<Entry> read_streamed()
+// The same through a stream, which is closed once it gave most entries.
+std::vector<Entry> read_streamed(const Kind& kind = KIND, size_t most = SIZE_MAX)
 {
     static EntryStream stream;
-    EXPECT_EQ(entry_stream_open(&stream, "index.dat", "title.dat", TITLE_BASE), 0);
+    EXPECT_EQ(entry_stream_open(&stream, kind.index, kind.titles, kind.title_base), 0);
     entry_stream_start(&stream);
     std::vector<Entry> entries;
-    while (stream.current != NULL) {
+    while (stream.current != NULL && entries.size() < most) {
         entries.push_back(entry_of(stream.current));
         entry_stream_advance(&stream);
     }
     entry_stream_close(&stream);
+    EXPECT_FALSE(stream.index_failed);
+    EXPECT_FALSE(stream.titles_failed);
     return entries;
+}
+
+void expect_same(const std::vector<Entry>& streamed, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_TRUE(streamed[i] == expected[i]) << "entry " << i << " key " << expected[i].key;
 }
 
 // Index lines of every form: keys from empty to past 255 bytes (cut at a
 // character), titles of every length, equal positions, slots outside the
 // title file and lines that do not parse; with their title file.
-void write_varied_index(int count)
+void write_varied_index(int count, const Kind& kind = KIND)
 {
     std::string index;
     std::string titles;
@@ -80,7 +101,7 @@
             key += i % 3 == 0 ? "鍵" : "k";
         if (i % 5 == 0)
             key = "x" + key;  // an odd start for the cut
-        uint32_t block = 0x20 + (uint32_t)i / 16;
+        uint32_t block = kind.title_base + (uint32_t)i / 16;
         uint32_t offset = ((uint32_t)i % 16) * 0x40;
         uint32_t heading_offset = offset + (i % 4 == 0 ? 0 : 0x10);  // equal positions
         if (i % 97 == 5)
@@ -93,8 +114,8 @@
             index += "not an index line\n";
         if (i % 13 == 4)
             index += "\n";
-        if (block >= TITLE_BASE && i % 4 != 0) {
-            size_t slot = ((block - TITLE_BASE) * 2048 + heading_offset) * 4;
+        if (block >= kind.title_base && i % 4 != 0) {
+            size_t slot = ((block - kind.title_base) * 2048 + heading_offset) * 4;
             std::string title;
             for (int c = 0; c < (i * 13) % 150; c++)
                 title += "題";
@@ -104,8 +125,8 @@
         }
     }
     index += "00000999|0000|00000999|0010|past the title file|";  // no line end
-    write_file("index.dat", index);
-    write_file("title.dat", titles);
+    write_file(kind.index, index);
+    write_file(kind.titles, titles);
 }
 
 TEST(EntryStream, GivesTheEntriesOfReadingOneByOne)
@@ -114,10 +135,66 @@
     write_varied_index(6000);
     std::vector<Entry> expected = read_one_by_one();
     ASSERT_GT(expected.size(), 6000u);
-    std::vector<Entry> streamed = read_streamed();
-    ASSERT_EQ(streamed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_TRUE(streamed[i] == expected[i]) << "entry " << i << " key " << expected[i].key;
+    expect_same(read_streamed(), expected);
+}
+
+TEST(EntryStream, GivesTheSameWithoutThreads)
+{
+    test::TempDir dir;
+    write_varied_index(6000);
+    platform_set_threads_allowed(false);
+    expect_same(read_streamed(), read_one_by_one());
+    platform_set_threads_allowed(true);
+}
+
+TEST(EntryStream, ClosedBeforeTheEnd)
+{
+    test::TempDir dir;
+    write_varied_index(6000);
+    std::vector<Entry> expected = read_one_by_one();
+    ASSERT_GT(expected.size(), 6000u);
+    for (size_t most : {0u, 1u, 500u, 3000u}) {
+        std::vector<Entry> first(expected.data(), expected.data() + most);
+        ASSERT_NO_FATAL_FAILURE(expect_same(read_streamed(KIND, most), first));
+    }
+    expect_same(read_streamed(), expected);  // opened again, from the first entry
+}
+
+// As the merge does: a stream of each kind open at once, read in turns.
+TEST(EntryStream, KindsReadSideBySide)
+{
+    test::TempDir dir;
+    const Kind kinds[3] = {{"kana.dat", "kana-title.dat", 0x20},
+                           {"hyoki.dat", "hyoki-title.dat", 0x40},
+                           {"alpha.dat", "alpha-title.dat", 0x300}};
+    const int counts[3] = {3000, 1100, 200};
+    static EntryStream streams[3];
+    std::vector<Entry> expected[3];
+    std::vector<Entry> streamed[3];
+    for (int k = 0; k < 3; k++) {
+        write_varied_index(counts[k], kinds[k]);
+        expected[k] = read_one_by_one(kinds[k]);
+        ASSERT_EQ(entry_stream_open(&streams[k], kinds[k].index, kinds[k].titles,
+                                    kinds[k].title_base), 0);
+        entry_stream_start(&streams[k]);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (int k = 0; k < 3; k++) {
+            if (streams[k].current == NULL)
+                continue;
+            streamed[k].push_back(entry_of(streams[k].current));
+            entry_stream_advance(&streams[k]);
+            more = true;
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(kinds[k].index);
+        entry_stream_close(&streams[k]);
+        EXPECT_FALSE(streams[k].index_failed);
+        EXPECT_FALSE(streams[k].titles_failed);
+        expect_same(streamed[k], expected[k]);
+    }
 }
 
 TEST(EntryStream, FilesWithoutEntries)
